When loading ends, the cat's greeting depends on its mood alone, so a sick or exhausted cat in a good mood sounds cheerful while its idle looks ill or tired. A sick or tired cat should give the sad greeting, so that sound and picture agree.

The greeting at the end of loading comes from a single comparison: Feeling above 0.2 plays SoundType::HappyGreeting, and anything else plays SoundType::SadGreeting. IdleAnimationName looks at more than that. It returns idle_sick for a sick cat first, then idle_tired when Alertness is below 0.2, and reads Feeling only after both checks. The two therefore disagree whenever a sick or tired cat still has a good mood.

I want the greeting to put sickness and tiredness ahead of the mood, in the same way as the idle. Choosing the sound from the string that IdleAnimationName returns would be shorter, but it would tie the sound to animation names. It would also move a boundary, because idle_normal starts at Feeling 0.2 inclusive, while the happy greeting needs more than 0.2. So I ask about the needs directly and leave the mood comparison as it is. The tiredness test becomes a small file-local function, IsTired, used by both the idle and the greeting, so that its limit cannot drift apart between them. File-local functions are enough here, since both questions are answered through cat_links and need nothing from the Character object.

Take a cat with Alertness 0.1 and Feeling 0.9 that is not sick. Its idle is idle_tired, yet today it plays HappyGreeting; with the new rule it plays SadGreeting. A healthy cat with Alertness 0.8 and Feeling 0.9 plays HappyGreeting both before and after. At Alertness exactly 0.2 the cat does not count as tired, so its Feeling still decides. Without a game, Need answers 1, and IsSick should then be false, so a cat placed on its own keeps its happy greeting.

The idle's results do not change, because IsTired makes the same strict comparison. A test should pin down the sad greeting for a sick cat and for a tired cat, both with high Feeling, as well as the happy greeting for a healthy, rested one. Checks at Alertness 0.2 and Feeling 0.2 would hold both boundaries in place.

@@ -23,6 +23,20 @@
 namespace Home {
 
 using namespace cat_links;
+
+namespace {
+
+// The idle and the greeting both ask here, so they agree on when the cat is tired.
+bool IsTired() { return Need(StateType::Alertness) < 0.2f; }
+
+// Sickness and tiredness come before the mood, as in IdleAnimationName: a sick cat with Feeling
+// 0.9 looks sick, so it must not sound happy.
+SoundType GreetingSound() {
+  if (IsSick() || IsTired()) return SoundType::SadGreeting;
+  return Need(StateType::Feeling) > 0.2f ? SoundType::HappyGreeting : SoundType::SadGreeting;
+}
+
+}  // namespace
 
 std::string_view Character::StateName(State s) {
   switch (s) {
@@ -113,7 +127,7 @@
     return;
   }
   StateContinue();
-  Sound(Need(StateType::Feeling) > 0.2f ? SoundType::HappyGreeting : SoundType::SadGreeting);
+  Sound(GreetingSound());
 }
 
 void Character::Update() {
@@ -197,7 +211,7 @@
 // 0.1 with Feeling 0.9 still gives idle_tired.
 std::string Character::IdleAnimationName() const {
   if (IsSick()) return "idle_sick";
-  if (Need(StateType::Alertness) < 0.2f) return "idle_tired";
+  if (IsTired()) return "idle_tired";
   float feeling = Need(StateType::Feeling);
   if (feeling >= 0.5f) return "idle_happy";
   if (feeling >= 0.2f) return "idle_normal";
